The searchmoves test in the `ShellGo` suite re-parses move texts and rescans the legal move list for each comparison while it puts a case's expected moves in order. The cost grows faster than the number of moves, and the table stops at small restrictions. Please make preparing the expected moves cheap enough that a long list is no burden, and cover a `searchmoves` line that names all twenty legal moves of the start position. The present cases must stay as strict as they are, and an expected text that is not a legal move should be reported by name.

The test takes the legal moves of the start position and checks that `go_searchmoves_compute` returns the named ones in the order of that list. So as not to hard-code the generator's order, it sorts each case's expected texts by their index in `legal`. That goal is sound, but the way the index is obtained is wasteful: the comparator calls `index_of` for both of its arguments, and each call runs `move_from_text` on the board and then scans `legal.move` for the result.

The index of a text does not change while the test runs, so this work is repeated for nothing. With one expected move, as in "go searchmoves e2e4", there is nothing to compare and the comparator costs nothing. With two, as in "go searchmoves g1f3 a2a3 depth 4", a single comparison already means two parses and two scans. With twenty moves a comparison sort needs dozens of comparisons, and each of them pays for two parses and two scans again.

In absolute terms this is small, since the position has only twenty legal moves, and I do not expect anyone to notice the difference in the suite's total time. The better argument is that this is the one loop here whose cost grows faster than its input, and that input is exactly what I want to enlarge. The longest expectation in the table has two moves, so the ordering promise is tested on one pair only.

I therefore write every legal move out once, right after `list_legal_moves`, into a vector of strings that runs parallel to `legal`. Finding a text's place is then a search through short strings, with no parsing against the board. Each expected text is looked up once per case, the places are collected as integers, and `std::sort` works on those integers with its default comparison. For twenty moves that makes twenty lookups, however many comparisons the sort performs.

The obvious smaller step is to keep `index_of` as it is and call it once per text before sorting. That removes most of the repetition, but it still parses text against the board to find something the list can answer directly. Writing the texts out also gives the failure messages a readable name for each move, which I need for the final check. A map from text to place would be asymptotically better still, but for twenty entries it only adds machinery.

The final check can become cheaper and a little stricter as well. Today each returned move is turned into text and compared with the expected text. With the place known, I can compare `got.move[i]` with `legal.move[places[i]]` directly, which is one integer comparison. Equal moves have equal text, and the expected text was found at that very place, so whatever the text comparison would catch is still caught. The full 16-bit encoding, including the kind bits, is now compared too. Since a bare number is hard to read in a failure, the message adds the text of the expected move.

One edge case needs care: an expected text that is not in the legal list. At present `index_of` returns -1 for it, the sort carries on, and the mistake only shows up later as a size or text mismatch. In the new form an unknown text yields a place equal to `legal.size`, which must not be used as an index. An `ASSERT_LT` rejects it before it is stored and prints both the line and the offending text. For a mistyped "e2e5" in an expectation, the old code sorts it to the front, while the new code stops and names it.

For the added row I list the two single and double steps of each pawn and the four knight moves: sixteen pawn moves and four knight moves, twenty in all. The line gives the knights first and then the pawns from the h-file to the a-file, while the expectation is written in another order. Neither order is assumed to match the generator's, because the places are sorted anyway. The contract of `go_searchmoves_compute` is that it returns the named legal moves in the order of the legal list, so the result must be the whole list, each move at its own place.

The row goes directly after "go depth 3", because the existing comment refers to the last row when it explains the repeated b1c3, and that should stay true. The comment on the `expected` member does have to change: the vector is no longer sorted in place, so its texts may stand in any order. For the same reason the loop can take each case by const reference.

Beyond this, only `<string>` has to be included; `<algorithm>` is still needed for `std::sort` and now also for `std::find`. The size check against `c.expected.size()` stays as it is, since `places` receives exactly one entry per expected text. A case with an empty expectation gets an empty `places`, and its check is still that the returned list has size 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -82,30 +83,46 @@
     board_from_fen(board, START_FEN);
     move_list_t legal;
     list_legal_moves(legal, board);
-    auto index_of = [&](const char* text) {
-        int length = 0;
-        int move = move_from_text(board, text, &length);
-        for (int i = 0; i < legal.size; i++)
-            if (legal.move[i] == move) return i;
-        return -1;
+    // Every legal move is written out once, at its place in the legal list, so that finding the
+    // place of a text needs no parsing against the board.
+    std::vector<std::string> legal_text;
+    for (int i = 0; i < legal.size; i++) {
+        char buffer[8];
+        move_to_text(legal.move[i], buffer, sizeof(buffer));
+        legal_text.push_back(buffer);
+    }
+    // The place of a text in the legal list; legal.size when it is not a legal move.
+    auto place_of = [&](const char* text) {
+        return int(std::find(legal_text.begin(), legal_text.end(), text) - legal_text.begin());
     };
     // An empty expectation covers both no searchmoves and no legal text among them. In the last
     // row the repeated b1c3 appears once in the result.
     struct {
         const char* line;
-        std::vector<const char*> expected; // sorted by their place in the legal list
+        std::vector<const char*> expected; // in any order: the loop sorts their places
     } cases[] = {
         {"go depth 3", {}},
+        // All twenty legal moves, knights first: the whole legal list comes back in its own order.
+        {"go searchmoves g1h3 g1f3 b1c3 b1a3 h2h4 g2g4 f2f4 e2e4 d2d4 c2c4 b2b4 a2a4 "
+         "h2h3 g2g3 f2f3 e2e3 d2d3 c2c3 b2b3 a2a3",
+         {"a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3", "h2h3", "a2a4", "b2b4",
+          "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"}},
         {"go searchmoves e2e4", {"e2e4"}},
         {"go searchmoves g1f3 a2a3 depth 4", {"a2a3", "g1f3"}},
         {"go searchmoves e2e5 E2E4 e2e4q e2e4x zz infinite", {}},
         {"go searchmoves e2e5 b1c3 b1c3", {"b1c3"}},
     };
-    for (auto& c : cases) {
-        // Sorting by legal-list index avoids hard-coding the generator's order, so the test still
-        // holds if that order changes.
-        std::sort(c.expected.begin(), c.expected.end(),
-                  [&](const char* a, const char* b) { return index_of(a) < index_of(b); });
+    for (const auto& c : cases) {
+        // Sorting by place in the legal list avoids hard-coding the generator's order, so the test
+        // still holds if that order changes. Each text is looked up once, before the sort, which
+        // then compares plain integers.
+        std::vector<int> places;
+        for (const char* text : c.expected) {
+            const int place = place_of(text);
+            ASSERT_LT(place, legal.size) << c.line << ": " << text << " is not a legal move";
+            places.push_back(place);
+        }
+        std::sort(places.begin(), places.end());
         go_command_t go;
         go_command_read(go, c.line);
         search_clear();
@@ -113,9 +130,9 @@
         const move_list_t& got = search_limits.searchmoves;
         ASSERT_EQ(got.size, int(c.expected.size())) << c.line;
         for (int i = 0; i < got.size; i++) {
-            char text[8];
-            move_to_text(got.move[i], text, sizeof(text));
-            EXPECT_STREQ(text, c.expected[i]) << c.line;
+            // The same move has the same text, so comparing the encoded moves is enough.
+            EXPECT_EQ(got.move[i], legal.move[places[i]])
+                << c.line << ": expected " << legal_text[places[i]];
         }
     }
 }
